The name editors keep quiet about what they do with a name. When an edit changes what is stored, when a stored character differs from the one entered, when a name is longer than its preview, or when a preview is requested for a row that does not exist, nothing is reported. The same goes for text boxes shifted to fit wide captions and for an unusable screen dpi. Please make these cases diagnosable. Routine messages should be off by default, while real anomalies should appear as warnings. Messages must not contain the names, and editing must behave as before.

The name editors write each edit directly into the configuration. In the list editors the `edited` handler assigns `FromScreen(text)` to the row's bytes and then calls `ShowNameChar(r)`. In the panel name window the `textChanged` handler assigns `FromScreen(text)` to `Config().PanelName`, calls `MarkChanged` and redraws. Neither place reports anything, so someone who asks why a panel shows an unexpected name cannot tell whether the editor stored it, or whether it came from a file or an upload.

The conversion itself can lose information. `FromScreen` produces Windows-1252 bytes, and a character that the code page cannot hold becomes '?'. `NameBox` filters typed, pasted and dropped text, so a user should not normally get such a character this far. That makes the case more interesting for diagnosis: if it happens, either the filter has let something through or some code has set the text directly. Today the '?' simply appears in the configuration.

`ShowNameChar` has a similar silence. It checks `activeName` against 0 and `kind_.rows`, and for any other row it does nothing. Leaving the preview unchanged is a sensible result, but a caller that passes a wrong row sees the previous row's name and gets no hint why. I keep the result and add a warning with the requested row and the last valid one. For a list of 48 rows, `ShowNameChar(48)` leaves the preview alone now and does so afterwards too, but it then also says that the window has no row 48 and that its rows run from 0 to 47.

The third gap is the preview length. `NameListKind` gives a list editor 10 preview labels by default, and the panel name window previews 18 characters. A longer stored name is legal, and the tests already use one of 21 characters in a list. The remaining bytes are probably just not drawn. This is no error, so it deserves a debug message and not a warning: "preview shows 10 of 21 bytes" explains a short preview to whoever is looking for the reason.

The constructor of `NameListEditor` also makes a decision that depends on the machine. It raises `kind_.boxOffset` when the widest caption needs more room. With a 60-pixel caption at 96 dpi, the calculation gives 1020 twips, which replaces the designed 735, and nothing records it. I remember the designed offset before the `std::max` and report both values, the caption width and the dpi when they differ. With a caption narrow enough for 735 to win, no message appears. A dpi of zero or less is replaced by 96, and that substitution gets a warning because it means the screen reports something unusable.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched at run time by a logging rule. Plain `qDebug` calls would print on every keystroke for everybody. I give the category `QtInfoMsg` as its threshold, so debug messages are off until someone enables `t2.nameeditors.debug`, while warnings are on from the start. This split follows the cases: stored lengths, cut previews and moved boxes are routine, whereas a changed character, a missing row and a bad dpi are not.

Both edit handlers need the same report, so it goes into one helper, `LogStored`, in the anonymous namespace. It takes the window name, the item, the text, the length before the assignment and the stored bytes. The handlers must read that length before they assign, because the old bytes are gone afterwards. A second helper, `LogPreview`, serves `ShowNameChar` and `ShowPanelChars`. I considered logging inside `DisplayPreview`, but the preview is only handed the bytes, so its message could not say which window and row it concerns.

To detect a changed character, `LogStored` converts the stored bytes back with `ToScreen` and compares the result with the text. Searching for '?' would be wrong, because '?' is a permitted character in a name. It reports the index of the first difference, found with `std::mismatch`, and not a count of replaced characters. A count would rely on both strings staying aligned, and a character outside the basic plane occupies two `QChar` units that may come back as one. The first difference is correct in either case.

Take "LOBBY" in row 2 of the relay list, edited to "LOBBYS". Today the bytes are stored and nothing is said. With debug output enabled, the window name and "Relay 03" are followed by "stored: 5 -> 6 bytes", and no warning appears because the text reads back unchanged. If the text is instead set to "LOBBY" followed by a right arrow, the stored name is "LOBBY?" both before and after this work. Now a warning also gives the first difference at index 5 of 6.

The messages carry window names, row captions, lengths and positions, but not the names or the text. Site names may say more about a building than belongs in a log that someone passes on, and the index is enough to find the character in the window. The row caption is used in place of the raw index for edits and previews because it matches what the user sees. The missing-row warning has to use the number, as there is no such row to take a caption from.

Editing behaviour must not move. The assignments, the `MarkChanged` call and the redraws keep their order, and the `filling_` check still returns before any report, so loading a configuration does not look like an edit. Emptying the panel name is reported like any other edit, for example as 5 -> 0 bytes, and an empty name never triggers the preview message. The extra cost per edit is one short conversion and one comparison, which does not matter at typing speed.

Tests should install a message handler and enable the debug rule for the category. They should pin the lengths for one list edit and one panel name edit, the warning and its index for a character outside the code page, and silence from the warning for a name containing a real '?'. Another case should call `ShowNameChar` with -1 and with the row count, then check both the warning and the unchanged preview labels. A last one should confirm that with default rules an ordinary edit prints nothing.

@@ -19,6 +19,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace t2 {
 
@@ -28,6 +31,35 @@
 // Number of preview labels in the panel name window; it also sets that window's client width.
 constexpr int PanelNameLength = 18;
 constexpr int PreviewPitch = 240;   // twips per preview character
+
+// Diagnostics of the name editors. Warnings are on by default; the debug messages, which come with
+// ordinary edits, are switched on by the logging rule "t2.nameeditors.debug=true". The messages
+// give lengths and positions, never the names themselves.
+Q_LOGGING_CATEGORY(lcNameEditors, "t2.nameeditors", QtInfoMsg)
+
+// Reports what an edit stored: the length of the name before and after it. A text that does not
+// read back from the stored bytes as it went in lost a character to the code page. The name box's
+// key filter should have kept such a character out, so that is a warning.
+void LogStored(const char* window, const QString& item, const QString& typed, std::size_t bytesBefore,
+               const Bytes& stored)
+{
+    qCDebug(lcNameEditors) << window << item << "stored:" << bytesBefore << "->" << stored.size() << "bytes";
+
+    const QString kept = ToScreen(stored);
+    if (kept == typed) return;
+    // Only the first difference is certain: a character of two QChars may come back as one.
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend());
+    qCWarning(lcNameEditors) << window << item << "does not read back as entered: first difference at index"
+                             << (differ.first - typed.cbegin()) << "of" << typed.size();
+}
+
+// Reports a name that is longer than its preview; a name that fits gives no message.
+void LogPreview(const char* window, const QString& item, const Bytes& name, int labels)
+{
+    const int length = static_cast<int>(name.size());
+    if (length <= labels) return;
+    qCDebug(lcNameEditors) << window << item << "preview shows" << labels << "of" << length << "bytes";
+}
 
 }  // namespace
 
@@ -104,7 +136,16 @@
     // The widest caption plus 6 pixels is turned into twips and 30 is added: a 60-pixel caption at
     // 96 dpi gives 66 * 1440 / 96 + 30 = 1020, which beats the default 735. A dpi of zero or less
     // is taken as 96.
+    const int designedOffset = kind_.boxOffset;
     kind_.boxOffset = std::max(kind_.boxOffset, (widest + 6) * 1440 / dpi + 30);
+    if (logicalDpiX() <= 0) {
+        qCWarning(lcNameEditors) << kind_.info.name << "has a logical dpi of" << logicalDpiX() << "and takes it as"
+                                 << dpi;
+    }
+    if (kind_.boxOffset != designedOffset) {
+        qCDebug(lcNameEditors) << kind_.info.name << "boxes moved from" << designedOffset << "to" << kind_.boxOffset
+                               << "twips: widest caption" << widest << "px at" << dpi << "dpi";
+    }
     // The number label stops 30 twips short of the text box.
     grid_.Names({.label = "lbl" + kind_.what + "Number", .width = kind_.boxOffset - 30,
                  .text = kind_.rowCaption});
@@ -115,7 +156,10 @@
                                  .edited = [this](int r, const QString& text) {
                                      // The row's bytes are replaced first, so the preview redraw
                                      // after it reads the new name.
-                                     kind_.name(State(), r) = FromScreen(text);
+                                     Bytes& name = kind_.name(State(), r);
+                                     const std::size_t bytesBefore = name.size();
+                                     name = FromScreen(text);
+                                     LogStored(kind_.info.name, kind_.rowCaption(r), text, bytesBefore, name);
                                      // Both an edit and a touch of a row's box show that row in
                                      // the preview, so the preview follows the box last used.
                                      ShowNameChar(r);
@@ -137,8 +181,15 @@
 
 void NameListEditor::ShowNameChar(int activeName)
 {
-    // A row outside 0..rows-1 leaves the preview as it was.
-    if (activeName >= 0 && activeName < kind_.rows) preview_->Show(kind_.name(State(), activeName));
+    // A row outside 0..rows-1 leaves the preview as it was; the warning tells why it did not follow.
+    if (activeName < 0 || activeName >= kind_.rows) {
+        qCWarning(lcNameEditors) << kind_.info.name << "has no row" << activeName << "to preview: its rows are 0 to"
+                                 << kind_.rows - 1;
+        return;
+    }
+    const Bytes& name = kind_.name(State(), activeName);
+    preview_->Show(name);
+    LogPreview(kind_.info.name, kind_.rowCaption(activeName), name, preview_->Length());
 }
 
 // On refill the preview starts with row 0's name.
@@ -231,7 +282,9 @@
         // Refill sets the text with filling_ raised, so loading a configuration neither writes it
         // back nor marks a change.
         if (filling_) return;
+        const std::size_t bytesBefore = Config().PanelName.size();
         Config().PanelName = FromScreen(text);
+        LogStored(Info.name, "Panel Name", text, bytesBefore, Config().PanelName);
         MarkChanged(txtPanelName_);   // typing in the box is one step
         ShowPanelChars();
     });
@@ -248,6 +301,7 @@
 void frmT2EditPanelName::ShowPanelChars()
 {
     preview_->Show(Config().PanelName);
+    LogPreview(Info.name, "Panel Name", Config().PanelName, preview_->Length());
     // While the default name is chosen, the label, box and preview are hidden; the preview is
     // still filled first.
     const bool useDefault = chkDefaultPanelName_->isChecked();
